The md5sum checks cover files of 0, 3 and 4097 bytes, so none ends near a full 64-byte MD5 block, where the padding spills into another block. Check lengths around that edge against the md5sum tool too, so that a padding mistake cannot pass unnoticed.

The md5sum test uses three inputs: an empty file, "abc" and a 4097-byte binary pattern. MD5 works in 64-byte blocks, and what these lengths leave in the last block is 0, 3 and 1 bytes. After the data, MD5 appends one 0x80 byte and an 8-byte length, which is 9 bytes at least. All three remainders leave plenty of room for that, so the case where the padding needs an extra block is never exercised.

The edge lies between 55 and 56 bytes. With 55 bytes, the data and the 9 bytes fill one block exactly. With 56 bytes they need 65, so a second block is required. A digest routine that handled this wrongly would still pass with today's inputs, because 4097 bytes leave only 1 in the last block. With the new lengths, the 56-byte file would give a digest that differs from the tool's. I take 55, 56, 63, 64 and 65 around the first block, 119 and 120 for the same edge one block later, and 4096 as a longer file that ends exactly on a block.

I compare with `md5sum_tool` instead of writing down more digests, since it already gives an independent answer for any file. The new lengths get a test of their own, so a failure there points at the block edge, and `SCOPED_TRACE` reports the length. Each length has its own file name, so no result depends on overwriting an earlier file.

The pattern built inside the present test is now needed at several lengths, so I move it into a small helper, `byte_pattern`. It keeps the `i * 7` formula, so `odd.bin` holds the same 4097 bytes as before. The values start with a zero byte, so every new file also contains a NUL. I expect the new checks to hold for any correct MD5, and nothing outside the tests has to change.

@@ -100,6 +100,14 @@
     EXPECT_EQ(run("return pcall(lfs.realpath)"), "false|bad argument #1 to '?' (lfs.realpath(path))");
 }
 
+// `size` bytes of binary content, starting with a zero byte.
+std::string byte_pattern(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
 // The digest as the md5sum tool prints it.
 std::string md5sum_tool(const std::string& posix) {
     // The digest is written to a file next to the input; the first token read back is the hex
@@ -114,12 +122,9 @@
 }
 
 TEST_F(Lfs, Md5sumAgreesWithTheMd5sumTool) {
-    std::string binary;
-    for (int i = 0; i < 4097; ++i)
-        binary += static_cast<char>(i * 7);
     here.write("empty.bin", "");
     here.write("abc.txt", "abc");
-    here.write("odd.bin", binary);
+    here.write("odd.bin", byte_pattern(4097));
     EXPECT_EQ(run("return lfs.md5sum('empty.bin'), lfs.md5sum('abc.txt')"),
               "d41d8cd98f00b204e9800998ecf8427e|900150983cd24fb0d6963f7d28e17f72");
     for (const char* name : {"empty.bin", "abc.txt", "odd.bin"}) {
@@ -131,6 +136,17 @@
     EXPECT_NE(log().find("missing.bin"), std::string::npos);  // the file layer reports why
     EXPECT_EQ(run("return pcall(lfs.md5sum)"), "false|bad argument #1 to '?' (lfs.md5sum(path))");
     EXPECT_EQ(run("local n = 0 for _ in pairs(lfs) do n = n + 1 end return n"), "15");
+}
+
+TEST_F(Lfs, Md5sumAgreesAroundTheBlockSize) {
+    // MD5 ends the data with a 0x80 byte and an 8-byte length: up to 55 bytes in the last 64-byte
+    // block leave room for both, from 56 on the padding takes one more block.
+    for (int size : {55, 56, 63, 64, 65, 119, 120, 4096}) {
+        SCOPED_TRACE(size);
+        std::string name = "edge" + std::to_string(size) + ".bin";
+        here.write(name, byte_pattern(size));
+        EXPECT_EQ(run("return lfs.md5sum('H:\\\\" + name + "')"), md5sum_tool(here.posix(name)));
+    }
 }
 
 TEST_F(Lfs, LockFileIsHeldUntilTheProcessLetsGo) {
